Revealing a path goes wrong when a folder that the reveal already reached leaves the tree before the reveal ends, for example because a refresh no longer lists it. The model can then treat that folder as still present without having a node for it, which can crash the program. At best, the caller's completion callback gets an invalid index. The reveal should end safely in this case and report the nearest folder on the way that the tree still has, so that the view lands somewhere sensible. It should give an invalid index only when none is left.

A reveal remembers the last directory it reached as an id in `walk.reached`, and results arrive over several turns of the event loop. Between two of them another walk's listing can take that directory out of the tree. `countUnderWay` already allows for this: its comment speaks of a node no longer in the tree, and it returns when the id is missing. `applyRevealed` does not allow for it in the same way, and that is where the trouble starts.

The cause is the expression `nodesById[walk.reached]`. On a map, `operator[]` inserts a default value when the key is missing, so asking for an id that has left the tree puts that id back with a null pointer. The next line copes with the null `parent` and the way counts as gone, so nothing looks wrong there. The map, however, now claims to hold a directory that has no node.

The damage shows later. `countUnderWay` compares `found` only with `nodesById.end()` and then writes through `found->second`, so any other walk still holding a listing or probe count for the same id dereferences a null pointer. `finishWalk` makes the same comparison before it calls `indexOf(reached->second)`, so it passes null to `indexOf`, which probably expects a real node.

Take a reveal of "/a/b/c" in which "/", "a" and "b" have answered and "b" has id 7. A refresh then lists "a" without "b", and the result for "c" arrives. Today the lookup creates the entry 7 with a null pointer, and `finishWalk` finds that entry and calls `indexOf` with null. With a lookup that does not insert, `parent` is still null and the way still ends there, but the map keeps no entry for 7. `finishWalk` then goes by name through the answered steps, finds "/" and "a", fails to find "b", and hands `onDone` the index of "a".

A second case never reaches the bad lookup. If the caller stops the same reveal after "b" has left but before "c" is applied, `find(7)` returns `end()` and `onDone` gets `QModelIndex()`. That does not crash, but it falls short of what the model promises for `reveal`: the directory at the path, or its nearest existing ancestor when it is gone. Replacing `operator[]` alone would therefore turn the crash into this weaker answer, so `finishWalk` needs a fallback as well.

For the fallback I follow `walk.way` from the invisible root. Parent ids recorded along the way would need a new field in the walk, and they would miss a directory that was taken out and later listed again under a new id. Names suit a reveal, since `applyRevealed` already finds each node by name below its parent. I stop at the first step that has not answered, so a reveal that was stopped early never reports a directory deeper than it got. If "/" never answered, the result is still an invalid index. When the reached node is still in the tree, its id is found first and the caller gets the same index as before.

I also considered letting `applyRevealed` carry on from the nearest ancestor. That would be wrong: looking for "c" below "a" could match an unrelated folder of the same name. Ending the way is right, and only the final report needs the ancestor. The id lookup becomes a small helper that returns null for a missing id, and `countUnderWay` uses it too, so its check is on the pointer it is about to use. Both helpers are templates local to this source file, because the node type is private to the model and the header can stay as it is.

A test should start a reveal, let it reach a nested directory, have a refresh drop that directory, and then let the reveal go on. It should expect `onDone` to run once with the index of the parent that is still there. A variant that stops the reveal after the drop should expect the same index. A third check should keep another walk's listing of the dropped directory pending until afterwards, since its count is what would go through the null pointer.

@@ -9,6 +9,33 @@
 namespace {
 
 using Task = WalkStep::Task;
+
+// The node with this id, or nullptr when it is not in the tree (any more). Never adds an entry:
+// one without a node would pass for a directory still in the tree.
+template <typename NodesById>
+typename NodesById::mapped_type nodeWithId(const NodesById& nodesById, quint64 id)
+{
+    const auto found = nodesById.find(id);
+    return found == nodesById.end() ? nullptr : found->second;
+}
+
+// The deepest directory the tree still has among the answered steps of way, followed by name from
+// top (the node above "/"); nullptr when there is none.
+template <typename Node>
+Node* deepestAnswered(Node* top, const QStringList& way, const std::vector<bool>& answered)
+{
+    Node* deepest = nullptr;
+    std::size_t step = 0;
+    for (const QString& name : way) {
+        if (step == answered.size() || !answered[step++])
+            break;
+        Node* next = (deepest ? deepest : top)->childNamed(name);
+        if (!next)
+            break;
+        deepest = next;
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -72,8 +99,9 @@
     if (walk.wayBroken)
         return;
     // With nothing reached yet, the first name ("/") is looked for among the invisible root's
-    // children.
-    Node* parent = walk.reached ? nodesById[walk.reached] : invisibleRoot.get();
+    // children. The last one reached may have left the tree since, by another walk's listing; the
+    // way ends there then.
+    Node* parent = walk.reached ? nodeWithId(nodesById, walk.reached) : invisibleRoot.get();
     Node* node = parent ? parent->childNamed(walk.way[result.step]) : nullptr;
     if (!node || isGoneError(result.openError)) {
         // Gone: its nearest existing ancestor is as far as the way goes.
@@ -122,14 +150,14 @@
 void DirectoryTreeModel::countUnderWay(const Walk& walk, std::size_t step, int change)
 {
     // A node no longer in the tree has no count left to change.
-    const auto found = nodesById.find(walk.nodes[step]);
-    if (found == nodesById.end())
+    Node* node = nodeWithId(nodesById, walk.nodes[step]);
+    if (!node)
         return;
     // Other tasks, such as passing through or reaching, keep no directory busy.
     if (walk.steps[step].task == Task::List)
-        found->second->listingsUnderWay += change;
+        node->listingsUnderWay += change;
     else if (walk.steps[step].task == Task::Probe)
-        found->second->probesUnderWay += change;
+        node->probesUnderWay += change;
 }
 
 void DirectoryTreeModel::finishWalk(Walk& walk)
@@ -148,9 +176,11 @@
     if (walk.onFocusChecked)
         std::exchange(walk.onFocusChecked, {})();
     if (walk.onDone) {
-        // When reached is not a known node, onDone gets an invalid index.
-        const auto reached = nodesById.find(walk.reached);
-        std::exchange(walk.onDone,
-                      {})(reached == nodesById.end() ? QModelIndex() : indexOf(reached->second));
+        // When the node reached has left the tree, onDone gets the nearest one on the way to it
+        // that is still there, or an invalid index when there is none.
+        Node* found = nodeWithId(nodesById, walk.reached);
+        if (!found)
+            found = deepestAnswered(invisibleRoot.get(), walk.way, walk.answered);
+        std::exchange(walk.onDone, {})(found ? indexOf(found) : QModelIndex());
     }
 }
